The warnings window does not show at a glance where the warnings are. The tabs carry only their fixed titles, so an operator has to open each one to learn whether it holds any rows, and nowhere is it said how many there are. A tab whose statement failed looks just like one with nothing to report.

Please mark the tabs that have rows or could not be read, and show the row count, the absence of rows or the read failure for the current tab beside the date. The Excel button should be enabled only when the current tab has rows. Tab titles must stay as they are.

Each tab is added with `wq.tabTitle` and nothing else, so a stock tab with three rows and one with none carry the same title in the same colour. The bottom row holds the date on the left and the two buttons on the right. Nothing there reflects the contents of the current tab, so the operator has to open every tab and judge the grid by eye.

An empty grid is also ambiguous. A statement that runs and finds nothing gives a model without rows, and so does a statement that fails. The error box that probably appears while the window is being built is gone once it is confirmed, and afterwards the failed tab reads as good news. `QSqlQueryModel::lastError()` keeps the failure for as long as the model holds that query, so I can tell the two cases apart without storing another flag.

I put the wording in one helper, `rowCountText`, which takes the model. It checks the error first and returns "读取失败", because a row count of 0 means nothing after a failure. Otherwise it returns "共 %1 条记录" with the number of rows, or "没有报警记录" when there are none. The tab's tooltip and the new label in the bottom row both use it, so they cannot disagree. The number is a full total only if the model is completely fetched before the tab is added. That is probably so, since `rowCount(int)` is offered to callers as the tab's count, but it still has to be checked.

The obvious alternative is to append the number to the tab title. I decide against it because `tabTitle` is a finished text supplied with the query, and code that finds a tab by its title would stop matching. A text colour on the tab bar gives the same hint without touching the title. I use the dark red `QColor(0xb0, 0, 0)` for tabs that have rows and for tabs that failed, since both need the operator's attention. A style sheet on the tab bar could override that colour, but the tooltip and the label would still tell the state.

The label and the Excel button must follow the current tab, so one lambda, `showTab`, updates both on `currentChanged`. The first tab becomes current while the tabs are still being added, before that connection exists, so I also call `showTab` once with `currentIndex()`. Connecting earlier would be wrong: `addTab` runs before `m_models << model`, so the slot would look up a model that is not in the list yet.

At start-up the window contains only the tabs whose flag is on, plus the duplicate till number tab when till numbers are shared, so it may have no tabs at all. Then `currentIndex()` is -1. The lambda checks `tab >= 0` before it indexes `m_models` and otherwise leaves the label blank. For the button it asks `rowCount(tab)`, which should give 0 for an index outside the tabs, so the button is disabled. Disabling it on an empty or failed tab should take nothing away, because `exportCurrent()` probably refuses such a tab anyway and I leave that function alone.

Take a stock tab titled ">库存报警信息<" whose statement returns 3 rows. Today its title has the default colour, the bottom row shows the date, and the Excel button is enabled. With the new lines the title text is the same but red, the tooltip and the label read "共 3 条记录", and the button stays enabled. If the same statement returns 0 rows, the title keeps its default colour, the label reads "没有报警记录" and the button is disabled, whereas today that button can still be pressed.

A test should open the window with one tab that has rows and one that has none, switch between them, and check the text of `lblRowCount` and whether `btnExcel` is enabled each time, including before the first switch. It should compare `tabText` with the query's title to show that the titles are untouched. A statement that fails should give "读取失败" and a red tab, and a window without tabs should give a blank label and a disabled button.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +67,16 @@
     }
     // Events and Tills keep the columns in the statement's own order.
     return {};
+}
+
+// Says how many rows a tab holds, for its tooltip and the label under the tabs. A failed statement
+// leaves a model without rows too, so it is told apart from a tab with nothing to warn about.
+QString rowCountText(const QSqlQueryModel &model)
+{
+    if (model.lastError().isValid())
+        return QStringLiteral("读取失败");
+    const int rows = model.rowCount();
+    return rows > 0 ? QStringLiteral("共 %1 条记录").arg(rows) : QStringLiteral("没有报警记录");
 }
 
 } // namespace
@@ -115,7 +126,12 @@
                 view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(logical), to);
         }
         vt::ui::formatGrid(view, tableOf(wq.kind));
-        m_tabs->addTab(view, wq.tabTitle);
+        const int tab = m_tabs->addTab(view, wq.tabTitle);
+        // Tabs that need a look, with rows or with a failed statement, are marked by colour; the
+        // title itself stays as the query gives it.
+        if (model->rowCount() > 0 || model->lastError().isValid())
+            m_tabs->tabBar()->setTabTextColor(tab, QColor(0xb0, 0, 0));
+        m_tabs->setTabToolTip(tab, rowCountText(*model));
         m_models << model;
         m_views << view;
     }
@@ -123,8 +139,20 @@
     auto *excel = new QPushButton(QStringLiteral("导出Excel(&X)"), this);
     auto *close = new QPushButton(QStringLiteral("退 出 (&E)"), this);
     excel->setObjectName(QStringLiteral("btnExcel"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRowCount"));
+    // The label and the export button follow the current tab; the index is -1 without tabs.
+    const auto showTab = [this, count, excel](int tab) {
+        count->setText(tab >= 0 ? rowCountText(*m_models[tab]) : QString());
+        excel->setEnabled(rowCount(tab) > 0);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showTab);
+    // The first tab became current before the connection was made.
+    showTab(m_tabs->currentIndex());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(date);
+    bottom->addSpacing(20);
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(excel);
     bottom->addWidget(close);
